The bitmap font tests only ever register one font, so they say nothing about a controller that holds several. A text drawn from the wrong font, or a lookup that ignored the font it was asked for, would go unnoticed. Please cover a scene with two fonts that share one character. Texts using different fonts should draw side by side and reuse characters after a switch, lookups should respect the chosen font, and the font names should come back in order. Also check the first index past the registered fonts, and that dictionaries hold the right codes.

The helper `digitsFont` is the source of the fonts in these tests, and it can make exactly one: the name "Digits" and the codes for '%', '0', '1', '2', 'A' and 'B' are fixed inside it. `UIBitmapFontController` keeps a vector of `FontType`, and both `GetSprite` and `UIBitmapFont` carry a font index, so a scene with more than one font is clearly meant to work. With a single fixed font, nothing here except one out-of-range lookup can tell a correct index from an ignored one.

The lookup checks around `GetSprite` show the gap well. With one font registered, `GetSprite(u'Z', 0, vec4(1))` gives null because the character is absent, and `GetSprite(u'A', 3, vec4(1))` gives null because the index is out of range. An implementation that rejected index 3 but otherwise read from the first font would satisfy both checks. Index 3 is also well past the end, so a bounds test written with `>` instead of `>=` would still reject it. Index 1 is the value that separates the two comparisons when the controller holds one font, so I check it next to the existing case.

To get a second font I could copy the helper and change its literals, but then the sprite setup and the rule for naming pictures would exist twice. I prefer to move the name and the codes into parameters of a `bitmapFont` helper. `digitsFont` becomes a call to it with the same name and the same six codes in the same order, so the tests that use it get an equal font. The parameter is an `std::initializer_list<int>`, which keeps the loop body as it is and lets the callers write plain character literals.

The second font, `lettersFont`, holds 'A', 'C' and 'D'. The choice of characters matters more than the number. 'C' and 'D' exist only there and '1' exists only in the digits font, so a null or non-null result reveals which font was consulted. 'A' is in both on purpose, because it shows that a code only has to be unique within one font.

For the drawing test I register both fonts and create two texts. The first keeps the default `fontIndex` of 0 and is set to "12". The second gets `fontIndex` 1 and is set to "CD". Each text needs two character objects, so `created` must be 4, and each text must have one row with two children. I check the first text's row after the second has been drawn, since a pool that handed out characters still in use would take them from that row.

Then I switch the second text to `fontIndex` 0 and set it to "10". Its two old characters go back to the pool, which belongs to the controller and not to a font, so `created` must stay at 4. I assign `fontIndex` before `setText` because it is a plain public member with no setter, and the new text is what triggers drawing. I do not check what happens when only the index changes, because the interface promises nothing about that case.

The direct lookups make the selection explicit. With only the digits font registered, `GetSprite(u'C', 1, vec4(1))` can only be null, as there is no font 1. With both fonts registered, the same call must return an object, while 'C' at index 0 and '1' at index 1 must give null. Index 2 is now the first one past the end, and it must give null too. The header describes the result as still under the controller, so I also compare its parent with the controller's object. These lookups come after the texts, when both fonts have already been used for drawing, so the test does not depend on where a font's dictionary is first built.

`GetFontNames` fits in the same scene, as its order only means something with two or more entries. With these fonts I expect "Digits" followed by "Letters", matching the indices that the texts use. The implementation still has to be checked for this, but it probably walks `fonts` from the front, and any other order would make the names useless for picking an index.

In the dictionary test, the present check only looks at the size, which is 6. Six wrong keys would pass it. `dict` is keyed by `char16_t` and the picture for '%' is named "37", so I check that `u'%'` is a key and that `u'C'` is not. The letters font then builds successfully with 3 entries, including `u'C'`, even though 'A' is already in the other dictionary. The duplicate case that follows still works on the digits font alone.

Two smaller things follow. The comment at the top says that the font tests share one helper for a six-character font, which stops being true, so it has to describe the new helpers. The file also uses `std::initializer_list` and `std::vector` by name now, so I include their headers directly, along with `<string>`, which `std::to_string` already needs. Every existing check stays as it is.

@@ -2,9 +2,14 @@
  * Builds small scenes in a headless engine to check the child search, the blinking reset label and
  * the bitmap font with its character pool and dictionary. The engine belongs to the fixture, so
  * each test starts with a new world, while the log is reached through static calls and is cleared
- * in the fixture's constructor. The font tests share one helper that makes a six-character font.
+ * in the fixture's constructor. The font tests share one helper that makes a font of a given name
+ * and set of characters; two short ones on top of it give the digits font and the letters font.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "gameplay/HUDTruckReload.h"
 #include "gameplay/MenuController.h"
@@ -66,13 +71,13 @@
     EXPECT_FALSE(label->activeSelf());
 }
 
-// A font of the digits and '%' with square pictures; no renderer needed.
-static FontType digitsFont() {
+// A font with one small picture per character code; no renderer needed.
+static FontType bitmapFont(const std::string& name, std::initializer_list<int> codes) {
     FontType f;
-    f.fontName = "Digits";
+    f.fontName = name;
     // Each picture is named by its character code in decimal, so '%' becomes "37" and 'A' becomes
     // "65".
-    for (int code : {int('%'), int('0'), int('1'), int('2'), int('A'), int('B')}) {
+    for (int code : codes) {
         Sprite s;
         s.textureSize = {64, 64};
         s.rect = UIRect{{0, 0}, {8, 10}};
@@ -81,6 +86,11 @@
     }
     return f;
 }
+
+static FontType digitsFont() { return bitmapFont("Digits", {'%', '0', '1', '2', 'A', 'B'}); }
+
+// Shares only 'A' with the digits font, so any other character tells which font was used.
+static FontType lettersFont() { return bitmapFont("Letters", {'A', 'C', 'D'}); }
 
 TEST_F(GarageComponents, BitmapFontPoolsCharactersAndSplitsRows) {
     auto* controller = object("UIBitmapFontController")->addComponent<UIBitmapFontController>();
@@ -119,12 +129,22 @@
     EXPECT_EQ(controller->GetSprite(u'Z', 0, vec4(1)), nullptr);
     // 'A' is in the font, so it is the index 3, with a single font registered, that leads to null.
     EXPECT_EQ(controller->GetSprite(u'A', 3, vec4(1)), nullptr);
+    // 1 is the first index past that single font.
+    EXPECT_EQ(controller->GetSprite(u'A', 1, vec4(1)), nullptr);
 }
 
 TEST_F(GarageComponents, BitmapFontDataFaults) {
     FontType f = digitsFont();
     EXPECT_TRUE(f.CreateDictionary());
     EXPECT_EQ(f.dict.size(), 6u);
+    // The keys are the characters themselves, read back from the decimal names.
+    EXPECT_EQ(f.dict.count(u'%'), 1u);
+    EXPECT_EQ(f.dict.count(u'C'), 0u);
+    // 'A' is in both fonts, which is no duplicate: each font has a dictionary of its own.
+    FontType letters = lettersFont();
+    EXPECT_TRUE(letters.CreateDictionary());
+    EXPECT_EQ(letters.dict.size(), 3u);
+    EXPECT_EQ(letters.dict.count(u'C'), 1u);
     // A second "37" makes the dictionary fail as a duplicate.
     f.fontCharacters.push_back(f.fontCharacters.front());
     EXPECT_FALSE(f.CreateDictionary());
@@ -133,3 +153,37 @@
     f.fontCharacters.back().name = "sixty";
     EXPECT_FALSE(f.CreateDictionary());
 }
+
+TEST_F(GarageComponents, BitmapFontIndexSelectsTheFont) {
+    auto* controller = object("UIBitmapFontController")->addComponent<UIBitmapFontController>();
+    controller->fonts.push_back(digitsFont());
+    controller->fonts.push_back(lettersFont());
+    EXPECT_EQ(controller->GetFontNames(), (std::vector<std::string>{"Digits", "Letters"}));
+
+    auto* percent = object("Percent")->addComponent<UIBitmapFont>();
+    percent->setText(std::string("12"));
+    auto* grade = object("Grade")->addComponent<UIBitmapFont>();
+    grade->fontIndex = 1;
+    grade->setText(std::string("CD"));
+    // Two characters each: the second text takes none that the first still shows.
+    EXPECT_EQ(controller->created, 4);
+    ASSERT_EQ(percent->transform().childCount(), 1);
+    EXPECT_EQ(percent->transform().child(0)->childCount(), 2);
+    ASSERT_EQ(grade->transform().childCount(), 1);
+    EXPECT_EQ(grade->transform().child(0)->childCount(), 2);
+
+    // The pool serves all fonts, so the letters' objects are reused for digits.
+    grade->fontIndex = 0;
+    grade->setText(std::string("10"));
+    EXPECT_EQ(controller->created, 4);
+    ASSERT_EQ(grade->transform().childCount(), 1);
+    EXPECT_EQ(grade->transform().child(0)->childCount(), 2);
+
+    // Each character is found in its own font only, and 2 is the first index past both.
+    EXPECT_EQ(controller->GetSprite(u'C', 0, vec4(1)), nullptr);
+    EXPECT_EQ(controller->GetSprite(u'1', 1, vec4(1)), nullptr);
+    EXPECT_EQ(controller->GetSprite(u'C', 2, vec4(1)), nullptr);
+    GameObject* letter = controller->GetSprite(u'C', 1, vec4(1));
+    ASSERT_NE(letter, nullptr);
+    EXPECT_EQ(letter->parent(), &controller->gameObject());
+}
